A typed server address cannot name a link-local IPv6 host on an interface such as br-lan, because the hyphen in the zone is refused. Accept hyphens, underscores and tildes in zones, and when a zone lacks its %25 prefix, say so in the error.

The bracket branch of `checkHostPort` runs one character test over everything between `[` and `]`. That test allows hex digits, letters, `:`, `.` and `%`, so it treats the address and a zone after it as the same kind of text. Interface names often hold a hyphen or an underscore, and neither is in the set. For `[fe80::1%25br-lan]` the loop stops at the `-` and returns "invalid URL: bad IPv6 host", although the address is fine.

The opposite mistake gets through. In `[fe80::1%eth0]` each character is allowed, so the loop accepts a `%` that starts no valid escape. A later decoding step probably refuses it, with a message that does not mention the zone. A bare `%` is what people know from command-line tools, so the error should tell them that the zone starts with `%25`.

Simply adding `-`, `_` and `~` to the existing condition would also allow them inside the address itself, where they mean nothing. I prefer to split the bracketed text at the first `%` in a small helper, `checkIpv6Host`. The part before it keeps the present rule, including the tolerance for letters, so bracketed text without a `%` gets the same answer as now. The part from the `%` on must start with `%25`, contain whole escapes, and otherwise use unreserved characters or `:`. This also refuses `[fe80::1%ab0]`, which passes the loop now because each of its characters is allowed; that is intended, since it is a zone without its prefix. The new messages must not quote the input, because `parseServerUrl` promises that its errors never repeat the address.

With the helper, `[fe80::1%25br-lan]:1935` passes and its port is still checked afterwards, while `[fe80::1%eth0]` gives "invalid URL: an IPv6 zone starts with %25". A test should pin down both of these, plus `[fe80::1%25en0]` and `[::1]` as still accepted, and `[fe80-::1]` as still refused with "invalid URL: bad IPv6 host".

@@ -114,6 +114,23 @@
   }
 }
 
+// The text between the brackets: an address and, when it belongs to one network
+// interface, "%25" and the zone that names it ("fe80::1%25br-lan").
+Status checkIpv6Host(std::string_view inner) {
+  const size_t percent = inner.find('%');
+  for (char c : inner.substr(0, percent)) {
+    if (hexValue(c) < 0 && c != ':' && c != '.' && !isAlpha(c)) return Error("invalid URL: bad IPv6 host");
+  }
+  if (percent == std::string_view::npos) return {};
+  const std::string_view zone = inner.substr(percent);
+  if (!zone.starts_with("%25")) return Error("invalid URL: an IPv6 zone starts with %25");
+  if (!escapesValid(zone)) return Error("invalid URL: bad escape in host");
+  for (char c : zone) {
+    if (!isUnreserved(c) && c != ':' && c != '%') return Error("invalid URL: bad IPv6 host");
+  }
+  return {};
+}
+
 Status checkHostPort(std::string_view hp) {
   std::string_view host = hp;
   std::string_view rest;
@@ -121,11 +138,7 @@
     const size_t close = hp.find(']');
     if (close == std::string_view::npos) return Error("invalid URL: missing ] in host");
     host = hp.substr(0, close + 1);
-    for (char c : host.substr(1, host.size() - 2)) {
-      if (hexValue(c) < 0 && c != ':' && c != '.' && c != '%' && !isAlpha(c) && !isDigit(c)) {
-        return Error("invalid URL: bad IPv6 host");
-      }
-    }
+    if (auto st = checkIpv6Host(host.substr(1, host.size() - 2)); !st) return st;
     rest = hp.substr(close + 1);
     if (!rest.empty() && rest[0] != ':') return Error("invalid URL: bad text after the host");
   } else {
